Every sample the probe takes goes through FolderMetrics::Observe, and finding the sample's histogram bucket costs more there than it needs to. Each call passes through the first-use check on the table of bounds and then does a binary search, although the bounds are fixed and each is twice the one before. Make finding the bucket cheap and of constant cost, so that the probe adds as little work of its own as possible between samples. The bounds must keep their values, and every sample must land in the bucket it lands in today, including samples exactly on a bound and those above the last one.

Observe runs once for each sample on the cycles' thread, so whatever it does is overhead that the probe adds to the machine it measures. Most of it is a few relaxed loads and stores. The part that stands out is choosing the bucket: it calls Bounds and then runs std::lower_bound over the array that comes back.

Two costs are hidden there. Bounds keeps its array in a function-local static filled by a lambda, so each call has to check whether the initialisation has already happened. Then lower_bound makes four or five comparisons on 21 bounds, and which way each one goes depends on the sample. Samples that spread over several buckets make those branches hard to predict.

Neither cost is needed, because the table is not arbitrary. It starts at 25e-6 and doubles at each step. Doubling a double within this range is exact: it leaves the fraction alone and adds one to the exponent. All 21 bounds therefore share one fraction, and their bit patterns, read as 64-bit integers, lie exactly 2^52 apart.

Positive doubles also sort in the same order as their bit patterns. The index of the first bound at or above a sample is therefore the distance between the sample's bits and the first bound's bits, divided by 2^52 and rounded up. That is one subtraction, one addition and one shift, followed by a clamp to kBounds for the +Inf bucket. BucketOf does this, and the result is exact, not an approximation that has to be corrected against the table.

I prefer this to taking std::log2 of the ratio to the first bound. The division and the logarithm both round, so a sample on a bound, or one representable step above it, could land on the wrong side. The rule that a bucket includes its own upper bound must hold exactly, since a scrape publishes those bounds as limits. std::frexp would be exact, but it needs a separate comparison of the fractions and is usually a library call, so it gains nothing over the integer form.

A linear scan that stops at the first sufficient bound would also remove the binary search, and it would be quick for short samples. However, its cost would grow with the sample, and it would still read the table. The arithmetic version costs the same for a 30 µs sample as for a 3 s one, and it needs only the first bound and the number of bounds.

Take a sample of 0.001 s. Today the search passes 0.0008, which is bound 5, and stops at 0.0016, which is bound 6, so the sample goes into bucket 6. With the new arithmetic, 25e-6 is about 1.6384 × 2^-16 and 0.001 is 1.024 × 2^-10. The distance between their bits is about 6 + 0.024 − 0.6384, or 5.3856 steps of 2^52, and rounding up gives 6 again.

The edge worth checking is a sample of exactly 50e-6 s, the second bound. lower_bound returns index 1 because the bound is not less than the sample. In the new code the distance is exactly 2^52. Adding 2^52 − 1 and shifting right by 52 gives 1, while the next representable double above it gives 2. At the other end, 26.2144 s stays in bucket 20. A 30 s sample comes out as 21, which is the +Inf bucket.

Values outside the ordinary range need the same care. For zero, a negative number or a NaN, the present search returns index 0; NaN does so because no bound compares less than it. I write the early test as !(seconds > kFirstBound) so that all three take that branch, and so the subtraction can never wrap. Positive infinity has a very large bit pattern, and the clamp brings it to kBounds, where the search also puts it.

The table itself still has to exist, because the code that renders the metrics iterates over FolderMetrics::Bounds(). I build it at compile time with the same doubling loop, and Bounds simply returns a reference to it. The return type and the values stay as they are, and callers lose the first-use check as well. A constexpr function with a loop over a std::array needs nothing beyond C++17.

To read the bits I use std::memcpy into a std::uint64_t, which compilers turn into a register move. std::bit_cast would read better, but it needs C++20, and I see no firm sign that the project builds with it. A union or a pointer cast would be undefined behaviour, so neither is an option.

The arithmetic now depends on facts that the search did not need, so I state them where the compiler checks them. One static_assert requires an IEEE 754 double of the same size as std::uint64_t. Another requires every bound to be twice the one before it. If someone later changes the progression of the table, the build fails, instead of Observe quietly counting samples against bounds that are no longer published.

The rest of Observe stays in its present order: the bucket is bumped first, then the native histogram takes the sample, then the sum is stored. That matters because the comment at the top of the file promises that a reading's count is never above the total in the buckets, and choosing the index differently has no bearing on it. I add a sentence to that comment saying how the bucket is found, since the link between the table and the arithmetic is the thing a future reader most needs to know.

A test should pin the equivalence down through the public interface. For each value in Bounds(), it should observe the bound itself and its std::nextafter neighbours on both sides, then compare the cumulative counts from Read with what std::lower_bound over the same array predicts. Zero, a negative value, a NaN, infinity and something just above the last bound complete the set. I would not assert any timing, because a gain this small is better judged in a profile than in a unit test.

@@ -3,14 +3,75 @@
  * cycles' thread feeds Observe, CountStall and the Count methods; a scrape calls Read, which
  * copies every counter into a Reading and turns the buckets into cumulative counts. Observe stores
  * samples_ last with release and Read loads it first with acquire, so in any Reading the count is
- * never above the total in the buckets.
+ * never above the total in the buckets. Observe computes a sample's bucket from the bits of the
+ * double, without a search; this rests on each bound being twice the one before it.
  */
 #include "app/folder_metrics.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
+#include <limits>
 
 namespace zarvel {
+
+namespace {
+
+// The histogram's first upper bound, in seconds.
+constexpr double kFirstBound = 25e-6;
+
+// 21 bounds from 25e-6 s doubling, so the last is 25e-6 × 2^20 = 26.2144 s.
+constexpr std::array<double, FolderMetrics::kBounds> MakeBounds() {
+    std::array<double, FolderMetrics::kBounds> made{};
+    double bound = kFirstBound;
+    for (double& each : made) {
+        each = bound;
+        bound *= 2;
+    }
+    return made;
+}
+
+// Built by the compiler, so that no call has to check whether it is there yet.
+constexpr std::array<double, FolderMetrics::kBounds> kBoundTable = MakeBounds();
+
+constexpr bool EachBoundDoubles() {
+    for (std::size_t i = 1; i < kBoundTable.size(); ++i)
+        if (kBoundTable[i] != 2 * kBoundTable[i - 1]) return false;
+    return true;
+}
+
+// What BucketOf rests on.
+static_assert(EachBoundDoubles(), "BucketOf counts doublings of the first bound");
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t),
+              "BucketOf reads the bits of an IEEE 754 double");
+
+// The bits of a double below its exponent: 52.
+constexpr int kFractionBits = std::numeric_limits<double>::digits - 1;
+// One doubling, as the distance between the bits of two doubles.
+constexpr std::uint64_t kDoubling = std::uint64_t{1} << kFractionBits;
+
+std::uint64_t BitsOf(double value) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+// The index of the first bound at or above `seconds`, kBounds (+Inf's bucket) when there is none:
+// a bucket holds what is less than or equal to its bound.
+//
+// Doubling a double adds one to its exponent and leaves its fraction, so the bits of the bounds,
+// read as integers, lie exactly kDoubling apart; and positive doubles sort as their bits do. The
+// index is thus the distance from the first bound in steps of kDoubling, rounded up.
+std::size_t BucketOf(double seconds) {
+    // Not `seconds <= kFirstBound`: a NaN belongs in the first bucket too, and must not reach the
+    // subtraction.
+    if (!(seconds > kFirstBound)) return 0;
+    const std::uint64_t distance = BitsOf(seconds) - BitsOf(kFirstBound);
+    const std::uint64_t doublings = (distance + kDoubling - 1) >> kFractionBits;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(doublings, FolderMetrics::kBounds));
+}
+
+}  // namespace
 
 std::string_view ProbeErrorWord(ProbeErrorKind kind) {
     switch (kind) {
@@ -80,26 +141,11 @@
 }
 
 const std::array<double, FolderMetrics::kBounds>& FolderMetrics::Bounds() {
-    // Built once on first call: 21 bounds from 25e-6 s doubling, so the last is 25e-6 × 2^20 =
-    // 26.2144 s.
-    static const std::array<double, kBounds> bounds = [] {
-        std::array<double, kBounds> made{};
-        double bound = 25e-6;
-        for (double& each : made) {
-            each = bound;
-            bound *= 2;
-        }
-        return made;
-    }();
-    return bounds;
+    return kBoundTable;
 }
 
 void FolderMetrics::Observe(double seconds) {
-    const std::array<double, kBounds>& bounds = Bounds();
-    // The first bound at or above the sample: a bucket holds what is less than or equal to its bound.
-    const auto bucket =
-        static_cast<std::size_t>(std::lower_bound(bounds.begin(), bounds.end(), seconds) - bounds.begin());
-    Bump(buckets_[bucket]);
+    Bump(buckets_[BucketOf(seconds)]);
     native_.Observe(seconds);
     // A plain load and store is enough, since only the cycles' thread writes.
     sum_.store(sum_.load(std::memory_order_relaxed) + seconds, std::memory_order_relaxed);
